The screens that end a stretch of play say very little. The phase-complete screen names only the phase, the closing screen after the fifth phase only congratulates the pilot, and the game-over text is just "Fim de jogo.". List the results under the title on all three. Show the score and, when the previous game's score is above zero, that score and the signed difference between the two. The game-over screen should also name the phase reached. These are the moments when a player wants to know how the game is going. The existing titles, their positions and the screen flow stay as they are.

Each of these screens draws a fixed title, waits out its frame and repeats. The phase screen formats "Fase %u completa" and draws it at (155, 200). The closing screen draws three lines of congratulation, the last being "Orbex." at (275, 260). The game-over screen draws "Fim de jogo." at (195, 200). None of these titles carries a score. On game over, Atualizar_Dados_Nave probably draws the running score as part of the ship's status, but that still gives no comparison with the previous game.

The data is already in Form1. Pontos is the score of the running game. Ultimos_Pontos holds the previous finished game's score, as far as I can tell from its name and from the menu keeping a copy of it. Fase_Atual is the phase number. So the feature needs no new game state, only a way to present values that already exist. That lets me keep it local to these screens and leave the declaration of Form1 alone.

I want one small helper for all three screens rather than three sets of DrawText calls with hand-picked coordinates. The lines are the same kind of thing everywhere, a label with a number beside it, and the rule for when to show the comparison should exist once. A class in an unnamed namespace, Resumo, fits. It receives the scores as arguments and draws on a Surface through public functions, so it needs no access to the private members of Form1.

The lines are built before the loops and only drawn inside them. The values should not change while these screens run, so formatting them again at forty frames a second gains nothing. Building early also fixes the comparison: whatever happens to Ultimos_Pontos when a game closes, the summary already holds the value that was there when the screen opened. Muda_Fase can therefore reuse the same object for the closing screen, because both of its loops describe the same score.

The font needs care. Muda_Fase calls SetFont once, before its loop, and relies on the back buffer keeping that font for every title. If the summary selected a smaller font and left it there, the title would come out small from the second frame on. So the drawing function takes the title font as an argument and selects it again when it finishes. The shared Fonte object is never modified by the summary, and the back buffer leaves each frame with the same font it has today. The small font is a copy taken when the screen opens, with only its size and weight set, so the typeface matches the title without building a new font object every frame.

The comparison appears only when the previous score is above zero. On a first game Ultimos_Pontos is 0 by its initial value, and "Jogo anterior 0" with a difference equal to the whole score would tell the player nothing. A previous game that really ended on 0 is treated the same way, which I accept because there is nothing to beat in that case either. A tie is shown as +0, which is what the signed format prints and is clear enough.

Take a phase-two completion with Pontos at 12500 and Ultimos_Pontos at 9800. At present the screen draws only "Fase 2 completa". With the summary it draws that same title and then three rows starting at y = 260: "Pontos" with 12500, "Jogo anterior" with 9800 and "Diferença" with +2700. With Ultimos_Pontos at 0, only the "Pontos" row follows the title.

For game over in phase 3 with 4000 points against the same 9800, the present text is only "Fim de jogo.". The new screen adds "Fase alcançada" with 3, then 4000, 9800 and -5800, at y = 260, 292, 324 and 356. That is the longest list any of the screens builds, so four slots are enough. Each value fits easily in 16 characters, since a signed 32-bit number needs at most eleven plus the terminator.

For layout I use two fixed columns, labels at x = 200 and values at x = 400, so the numbers line up whatever the length of the label. On the closing screen the list starts at y = 330 to stay clear of "Orbex." at y = 260, and its third row is at y = 394, well inside the 480-pixel picture. At half the title's size, the longest label should probably end before the value column, but that is worth a look on a real display because I am estimating glyph widths.

The order of drawing matters on game over. The background and enemies are drawn first and the title after them, so the summary goes right after the title and before the BltFast to the primary surface. It then sits on top of the moving enemies, as the title does. Bold at the smaller size should help it stay readable there. Presents, frame timing and the check of pedido_ are untouched, so leaving any of these screens works as before.

A test can drive the screens headlessly and read the text log. It should pin down the title followed by the rows in order, the absence of the comparison when the previous score is 0, and the sign of the difference both ways. It should also check that the title keeps its size on the second frame, since a font left selected by the summary would show up there. For the closing screen, it is enough to confirm that the same rows start at y = 330.

@@ -1,16 +1,70 @@
 // The screens that end a stretch of play: phase complete (and the closing screen after the fifth
-// phase) and game over.
+// phase) and game over. Each lists the results of the game under its title.
 #include <cstdio>
 
 #include "shell/form1.h"
 
 namespace vartenos {
 
+namespace {
+
+// The results under the title of a screen: labels in one column, numbers in another. The lines are
+// written once, when the screen opens, and drawn on every frame.
+class Resumo {
+ public:
+  // Takes the typeface of `fonte`; the size and weight are the summary's own.
+  explicit Resumo(const StdFont& fonte) : fonte_(fonte) {
+    fonte_.Size = 16;
+    fonte_.Bold = true;
+  }
+
+  // Adds a line; `com_sinal` writes the plus sign of a positive number too.
+  void Juntar(const char* rotulo, int32_t valor, bool com_sinal = false) {
+    Linha& linha = linhas_[n_++];
+    linha.rotulo = rotulo;
+    std::snprintf(linha.valor, sizeof linha.valor, com_sinal ? "%+d" : "%d", static_cast<int>(valor));
+  }
+
+  // Adds the score and, when the game before scored anything, how the two compare.
+  void Juntar_Pontos(int32_t pontos, int32_t anterior) {
+    Juntar("Pontos", pontos);
+    if (anterior <= 0) return;
+    Juntar("Jogo anterior", anterior);
+    Juntar("Diferença", pontos - anterior, true);
+  }
+
+  // Draws the lines from row `y` down and leaves `titulo` selected, as the titles expect it.
+  void Desenhar(Surface& tela, const StdFont& titulo, int32_t y) const {
+    tela.SetFont(fonte_);
+    for (int i = 0; i < n_; ++i) {
+      tela.DrawText(200, y, linhas_[i].rotulo, false);
+      tela.DrawText(400, y, linhas_[i].valor, false);
+      y += 32;
+    }
+    tela.SetFont(titulo);
+  }
+
+ private:
+  struct Linha {
+    const char* rotulo = "";
+    char valor[16] = {};
+  };
+  // The longest list is game over's: the phase and the three lines of the score.
+  Linha linhas_[4];
+  int n_ = 0;
+  StdFont fonte_;
+};
+
+}  // namespace
+
 Tela Form1::Muda_Fase() {
   Fonte.Size = 32;
   Fonte.Bold = true;
   backbuffer.SetFont(Fonte);
   Para_Midi();
+  // The closing screen shows the same results, so both loops draw this one summary.
+  Resumo resumo(Fonte);
+  resumo.Juntar_Pontos(Pontos, Ultimos_Pontos);
   // An Esc typed in the last frame of play does not skip this screen.
   Fim = false;
   char texto[32];
@@ -20,6 +74,7 @@
     Atualizar_Fundo();
     std::snprintf(texto, sizeof texto, "Fase %u completa", static_cast<unsigned>(Fase_Atual));
     backbuffer.DrawText(155, 200, texto, false);
+    resumo.Desenhar(backbuffer, Fonte, 260);
     primary.Flip(nullptr, DDFLIP_WAIT);
     Esperar_Quadro(inicio);
     if (pedido_ != Tela::Nenhuma) return pedido_;
@@ -29,13 +84,15 @@
   Fase_Atual = static_cast<uint8_t>(Fase_Atual + 1);
 
   if (Fase_Atual == 6) {
-    // All five phases done: the pilot is congratulated while the phase-end tune plays out.
+    // All five phases done: the pilot is congratulated, with the final results, while the phase-end
+    // tune plays out.
     while (!Fim) {
       const int32_t inicio = Iniciar_Quadro("Muda_Fase");
       Atualizar_Fundo();
       backbuffer.DrawText(140, 160, "Parabéns piloto!!!", false);
       backbuffer.DrawText(30, 210, "Você terminou as 5 fases de", false);
       backbuffer.DrawText(275, 260, "Orbex.", false);
+      resumo.Desenhar(backbuffer, Fonte, 330);
       primary.Flip(nullptr, DDFLIP_WAIT);
       Esperar_Quadro(inicio);
       if (pedido_ != Tela::Nenhuma) return pedido_;
@@ -74,6 +131,9 @@
   Em_Fim_De_Jogo = true;
   Para_Midi();
   Vidas = 0;
+  Resumo resumo(Fonte);
+  resumo.Juntar("Fase alcançada", Fase_Atual);
+  resumo.Juntar_Pontos(Pontos, Ultimos_Pontos);
   Fim = false;
   while (!Fim) {
     const int32_t inicio = Iniciar_Quadro("Fim_De_Jogo");
@@ -89,6 +149,7 @@
     Fonte.Bold = true;
     backbuffer.SetFont(Fonte);
     backbuffer.DrawText(195, 200, "Fim de jogo.", false);
+    resumo.Desenhar(backbuffer, Fonte, 260);
     primary.BltFast(0, 0, backbuffer, Rect_Tela, DDBLTFAST_WAIT);
     Esperar_Quadro(inicio);
     if (pedido_ != Tela::Nenhuma) return pedido_;
